The exit tests examine the answer for a character far more closely than the answer without one. The table of exit cases, the lock space test and the test without a game record only ask `IsBlockedFor`, although `IsBlocked` is documented as the same test with the condition's current value. A mistake in how `IsBlocked` treats doors, lock space or a missing game could go unnoticed. Please have those cases check both answers, and cover conditions where the two differ, where two characters get different answers, and where a condition is marked for re-evaluation again.

An exit answers two questions. `IsBlockedFor` says whether it is closed to a given character, and `IsBlocked` says whether it is closed when nobody in particular is asking. The header of the rules describes the second as the same test without a character, where the condition's current value counts and is brought up to date first when it is marked for re-evaluation. So both answers should agree on lock space, time and door, and differ only in how they read the condition.

The present tests do not hold the rule to that description. The table loop sets the time, the condition and the door for each row and then checks only `gate_->IsBlockedFor(hero_)`. The lock space test asks only the same method for its three destinations, and so does the test that destroys the game record. If the code behind `IsBlocked` skipped the lock space or misread a door, none of those three places would notice.

The cheapest large gain is in the table loop. Each row already says whether the condition holds, through `row.condition == Cond::kHolds`, and that value goes into `forCharacter`. If I give `evaluated` the same value, the condition gives one result to both methods, and `row.blocked` is the right expectation for each. A fresh `SetCondition` is built for every row, so it starts dirty and `IsBlocked` has to evaluate it before reading the value.

I considered a second expected column in that table, but it would repeat the first one in every row, because the rows are about the parts of the rule that the two answers share. Cases where the answers must differ belong in a table of their own, where each row states both expectations and the difference stands out. That keeps the existing table as it is and gives the new cases a clear subject.

The lock space test shows the gap concretely. With only `hall_` in `LockSpace` and `yard_` as the destination, the present lines check that `IsBlockedFor(hero_)` is true and say nothing about `IsBlocked`. The new lines expect true from `IsBlocked` as well. For a null destination and for `door_` as the destination, both methods are expected to answer false, since only a location can lie outside the lock space.

The test without a game gets the same treatment. There the part of the day counts as 0, so `TimeFlags` 1 leaves the exit open and `TimeFlags` 2 closes it. Because `IsBlocked` is described as the same test, both values should give it the same results, and asking it there also shows that it copes with a missing game record.

For the cases where the answers differ, `SetCondition` already separates `forCharacter` from `evaluated`. With `forCharacter` true, `evaluated` false and no door, the exit is open to the hero but blocked without a character. With the two values swapped, the answers swap too. I cover both directions with no door, a locked door and an unlocked door, which makes six rows.

The door matters in those rows because a failing condition hands the decision to it. An unlocked door opens the exit for whichever answer failed its condition, so both answers are false in the two unlocked rows. A locked door changes nothing compared with no door, because a holding condition opens the exit despite the lock and a failing one stays blocked. I also ask for the hero a second time at the end of each row, so that a value stored by the evaluation cannot leak into the character's answer unseen.

At present `TestFor` ignores its argument, so no test using `SetCondition` can tell whether the rule passes on the right character. I add an optional `onlyFor` pointer to the class. When it is set, `forCharacter` is the answer for that character alone, and any other character gets false. When it is null, `TestFor` answers exactly as today, so the existing uses keep their meaning.

The test built on it needs a second character, so the fixture's templates gain `CHA_OTHER` next to `CHA_HERO`. With no door and a condition that holds only for the hero, the hero passes, the other character does not, and `IsBlocked` answers true because `evaluated` is false. An unlocked door then opens the exit to all three questions, while a locked one restores the first result. Once the condition is removed, the locked door closes the exit to the hero too.

The last gap concerns when a condition is evaluated. The present test shows that a clean condition keeps its stored value by leaving `evaluated` false while `IsTrue` is still 1. That is sound but indirect, so `SetCondition` also counts its evaluations. The existing test can then state that one evaluation has taken place after the first question and still only one after the second.

The same counter supports a test of repeated invalidation. The condition starts true and opens the exit despite a locked door, with one evaluation. Turning `evaluated` to false changes nothing until `Invalidate` marks the condition, after which `IsBlocked` answers true and the count is 2. Unlocking the door then opens the exit without another evaluation. Locking it again and invalidating a condition that has become true gives an open exit and a count of 3.

There is one thing I deliberately leave unasserted. The header gives an order in which lock space, time, condition and door are tested, and it would be tempting to demand that a closed time never evaluates the condition. That would pin an internal shortcut rather than an answer, and a harmless rearrangement of the rule would break it. I count evaluations only where the logic record's own description fixes the number: a dirty record evaluates when it is refreshed, and a clean one does not.

All of this stays within the tests, and no existing expectation is removed or weakened. The comment on `TestFor` has to change, because the method no longer ignores the character in every case. The expectations follow from the documented behaviour of `IsBlocked`, `Refresh` and `Invalidate`, so they should hold for the rules as they stand. If one fails, that points to a real difference between the two answers.

@@ -43,14 +43,23 @@
 // value that evaluating it gives.
 class SetCondition : public DbCondition {
 public:
-    // Ignores both the character and IsTrue. The two answers can therefore disagree, which shows
-    // whether a rule asked for the character or for the stored value.
-    bool TestFor(DbCharacter*) override { return forCharacter; }
+    // Ignores IsTrue, and the character too unless `onlyFor` is set. The two answers can therefore
+    // disagree, which shows whether a rule asked for the character or for the stored value.
+    bool TestFor(DbCharacter* character) override {
+        return forCharacter && (!onlyFor || character == onlyFor);
+    }
     // A change to `evaluated` reaches IsTrue only when something evaluates the condition, so a
     // stale IsTrue proves that no evaluation took place.
-    void Evaluate() override { IsTrue = evaluated ? 1 : 0; }
+    void Evaluate() override {
+        ++evaluations;
+        IsTrue = evaluated ? 1 : 0;
+    }
     bool forCharacter = false;
+    // When set, `forCharacter` is the answer for this character alone; any other gets false.
+    DbCharacter* onlyFor = nullptr;
     bool evaluated = false;
+    // How many times Evaluate has run.
+    int evaluations = 0;
 };
 
 class LocationRulesTest : public rules_test::LocationRulesFixture {
@@ -71,6 +80,7 @@
             {"PRP_CHEST", "prop"},
             {"PRP_OTHER", "prop"},
             {"CHA_HERO", "character"},
+            {"CHA_OTHER", "character"},
             {"ITM_KEY", "trinket"},
             {"EPI_ONE", "episode"},
         }));
@@ -151,7 +161,10 @@
     for (const BlockRow& row : rows) {
         SCOPED_TRACE(row.what);
         SetCondition condition;
+        // The condition gives the same result with and without a character, so `blocked` is the
+        // expected answer of both methods.
         condition.forCharacter = row.condition == Cond::kHolds;
+        condition.evaluated = row.condition == Cond::kHolds;
         game_->Time = row.time;
         // A new array for each row, or the location appended by an earlier row would still limit
         // this one.
@@ -170,6 +183,7 @@
                       : row.door == Door::kNotAProp ? episode
                                                     : door_;
         EXPECT_EQ(gate_->IsBlockedFor(hero_), row.blocked);
+        EXPECT_EQ(gate_->IsBlocked(), row.blocked);
     }
 }
 
@@ -181,12 +195,15 @@
     // The lock space holds only the hall, so a yard destination lies outside it.
     gate_->Destination = yard_;
     EXPECT_TRUE(gate_->IsBlockedFor(hero_));
+    EXPECT_TRUE(gate_->IsBlocked());
     // No destination (the end of an episode) and a destination that is no
     // location escape the lock.
     gate_->Destination = nullptr;
     EXPECT_FALSE(gate_->IsBlockedFor(hero_));
+    EXPECT_FALSE(gate_->IsBlocked());
     gate_->Destination = door_;
     EXPECT_FALSE(gate_->IsBlockedFor(hero_));
+    EXPECT_FALSE(gate_->IsBlocked());
 }
 
 TEST_F(LocationRulesTest, IsBlockedUsesTheConditionsCurrentValue) {
@@ -203,11 +220,13 @@
     EXPECT_TRUE(condition.IsDirty());
     EXPECT_FALSE(gate_->IsBlocked());
     EXPECT_FALSE(condition.IsDirty());
+    EXPECT_EQ(condition.evaluations, 1);
     // A clean condition answers its stored value without evaluating.
     condition.evaluated = false;
     // `evaluated` is false by now, yet IsTrue is still 1 from the first call, so the exit stays
     // open.
     EXPECT_FALSE(gate_->IsBlocked());
+    EXPECT_EQ(condition.evaluations, 1);
     // Writing IsTrue directly does not mark the condition dirty, so the 0 is read as it stands.
     condition.IsTrue = 0;
     EXPECT_TRUE(gate_->IsBlocked());
@@ -222,6 +241,97 @@
     gate_->TimeFlags = 1;
     condition.IsTrue = 1;
     EXPECT_TRUE(gate_->IsBlocked());
+}
+
+TEST_F(LocationRulesTest, CharacterTestAndStoredValueEachDecideTheirOwnAnswer) {
+    struct Row {
+        const char* what;
+        bool forCharacter;
+        bool evaluated;
+        Door door;
+        bool blockedForHero;
+        bool blocked;
+    };
+    // A holding condition opens the exit whatever the door. The answer whose condition fails is
+    // left to the door, and only an unlocked one opens it.
+    const Row rows[] = {
+        {"holds for the hero only, no door", true, false, Door::kNone, false, true},
+        {"holds for the hero only, locked door", true, false, Door::kLocked, false, true},
+        {"holds for the hero only, unlocked door", true, false, Door::kOpen, false, false},
+        {"holds by its value only, no door", false, true, Door::kNone, true, false},
+        {"holds by its value only, locked door", false, true, Door::kLocked, true, false},
+        {"holds by its value only, unlocked door", false, true, Door::kOpen, false, false},
+    };
+    gate_->TimeFlags = 15;
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
+        SetCondition condition;
+        condition.forCharacter = row.forCharacter;
+        condition.evaluated = row.evaluated;
+        gate_->Condition = &condition;
+        door_->IsLocked = row.door == Door::kLocked ? 1 : 0;
+        gate_->Prop = row.door == Door::kNone ? nullptr : door_;
+        EXPECT_EQ(gate_->IsBlockedFor(hero_), row.blockedForHero);
+        EXPECT_EQ(gate_->IsBlocked(), row.blocked);
+        // The value stored by IsBlocked does not reach the character's answer.
+        EXPECT_EQ(gate_->IsBlockedFor(hero_), row.blockedForHero);
+    }
+}
+
+TEST_F(LocationRulesTest, ConditionIsTestedForTheCharacterThatAsks) {
+    DbCharacter* other = Record<DbCharacter>("CHA_OTHER");
+    ASSERT_NE(other, nullptr);
+    ASSERT_NE(other, hero_);
+    SetCondition condition;
+    condition.forCharacter = true;
+    condition.onlyFor = hero_;
+    gate_->TimeFlags = 15;
+    gate_->Condition = &condition;
+    gate_->Prop = nullptr;
+    EXPECT_FALSE(gate_->IsBlockedFor(hero_));
+    EXPECT_TRUE(gate_->IsBlockedFor(other));
+    EXPECT_TRUE(gate_->IsBlocked());
+    // An unlocked door lets through those for whom the condition fails.
+    gate_->Prop = door_;
+    door_->IsLocked = 0;
+    EXPECT_FALSE(gate_->IsBlockedFor(hero_));
+    EXPECT_FALSE(gate_->IsBlockedFor(other));
+    EXPECT_FALSE(gate_->IsBlocked());
+    // A locked one leaves the exit open to the hero alone.
+    door_->IsLocked = 1;
+    EXPECT_FALSE(gate_->IsBlockedFor(hero_));
+    EXPECT_TRUE(gate_->IsBlockedFor(other));
+    EXPECT_TRUE(gate_->IsBlocked());
+    // Without the condition the locked door closes the exit to the hero too.
+    gate_->Condition = nullptr;
+    EXPECT_TRUE(gate_->IsBlockedFor(hero_));
+}
+
+TEST_F(LocationRulesTest, IsBlockedFollowsAConditionMarkedAgain) {
+    SetCondition condition;
+    condition.evaluated = true;
+    gate_->TimeFlags = 15;
+    gate_->Condition = &condition;
+    gate_->Prop = door_;
+    door_->IsLocked = 1;
+    EXPECT_FALSE(gate_->IsBlocked());
+    EXPECT_EQ(condition.evaluations, 1);
+    // The new value counts only once the condition is marked for re-evaluation.
+    condition.evaluated = false;
+    EXPECT_FALSE(gate_->IsBlocked());
+    condition.Invalidate();
+    EXPECT_TRUE(gate_->IsBlocked());
+    EXPECT_EQ(condition.evaluations, 2);
+    // The door is read afresh each time; the clean condition is not evaluated for it.
+    door_->IsLocked = 0;
+    EXPECT_FALSE(gate_->IsBlocked());
+    EXPECT_EQ(condition.evaluations, 2);
+    // Back to a holding condition, which opens the exit despite the lock.
+    door_->IsLocked = 1;
+    condition.evaluated = true;
+    condition.Invalidate();
+    EXPECT_FALSE(gate_->IsBlocked());
+    EXPECT_EQ(condition.evaluations, 3);
 }
 
 TEST_F(LocationRulesTest, WithoutAGameTheExitKeepsTheFirstPartOfTheDay) {
@@ -236,10 +346,12 @@
     gate_->Destination = yard_;
     gate_->TimeFlags = 1;
     EXPECT_FALSE(gate_->IsBlockedFor(hero_));
+    EXPECT_FALSE(gate_->IsBlocked());
     // Without a game the part of the day counts as 0. Flags 1 include it, but flags 2 have only
     // bit 1, so the exit closes.
     gate_->TimeFlags = 2;
     EXPECT_TRUE(gate_->IsBlockedFor(hero_));
+    EXPECT_TRUE(gate_->IsBlocked());
 }
 
 TEST_F(LocationRulesTest, ContainsGoesByLocationFieldOrList) {
